Some operations in the sheet model leave a sheet half changed when memory runs out partway. Adding a column range can lose the ranges it overlaps, adding a row's first comment can leave a row that claims comments but has none, and merging sheet settings can split the records between the two sheets. These three operations should either complete or leave the stored data as it was. A merge from a Pocket Excel sheet should also obtain the memory for its own records and column entries before either sheet changes. Results of successful calls must stay the same.

The sheet model has several functions that change a container first and allocate afterwards. As long as every allocation succeeds, nobody notices. When one throws `std::bad_alloc`, the function exits with part of its work done, and the object then describes a sheet that never existed. I want to reorder these functions so that whatever can fail happens before the first visible change.

`TColInfoList::AddCol` is the clearest case. It walks back over the entries that overlap the new one, erases each of them from `FEntries`, and copies what remains of them into a `remainders` vector. Only after the walk does it insert the remainders and the new entry. Each `push_back` on the vector and each insertion into the map can allocate, and by then the old entries are already gone.

Take one stored entry 2..9 and a new entry 4..6. Today 2..9 is erased, 2..3 and 7..9 go into the vector, and then three map nodes are created. If the first `push_back` throws, `FEntries` is empty and columns 2 to 9 have lost their width, format and hidden flag. If the second map insertion throws, only 2..3 is left. When all goes well, the map holds 2..3, 4..6 and 7..9, and that result has to stay.

The new `AddCol` does the same walk, but only reads. It moves an iterator `first` back over the overlapping run and gathers the new entry and the remaining parts in a separate map, `made`. When the walk is finished, it erases the range from `first` to `last` and calls `FEntries.merge(made)`, which relinks existing nodes instead of allocating new ones. In the example, a failure while building `made` leaves 2..9 untouched, and success gives the same three entries as before.

`merge` skips a key that the target already has, so I need to be sure that no key collides. The left part keeps the key of an entry that has just been erased. Any entry starting at `entry.First` overlaps the new one and is erased too. The right part starts at `entry.Last + 1`, and no other entry can start there, because it would have overlapped the old entry that the right part comes from. The three kinds of key also differ among themselves, since left starts before `entry.First` and right starts after `entry.Last`.

I also consider trimming the old entry in place: shorten its `Last` for the left part and re-key its node for the right part. That saves some allocations, but an entry cut in the middle still needs an extra node, so the order of steps would again need care in each case. Building everything aside and then swapping it in has one rule for all cases. The cost is a small temporary map in place of a small vector.

`TNoteList::AddRecord` has a subtler form of the same problem. `FRows[row]` creates an empty list for a new row before `push_back` allocates room for the note. If that allocation fails for the first note of row 5, row 5 stays in the map with an empty list. `HasNotes` only asks whether the row is in the map, so it answers true for row 5 although `FCount` has not moved.

For an existing row, the plain `push_back` is already fine: if growing the list fails, the list keeps its notes. So only the new-row case has to change. There I fill a local vector first and then move it into the map with `emplace`, which means the row appears together with its note or not at all. A `try` block that removes the empty row would also work, but it repairs a bad state rather than avoiding it. The count still goes up only at the end.

`TSheetGlobals::MergeFrom` moves the row height and dimensions records and then pushes source's other records one at a time. Suppose this sheet has two other records with no spare capacity, and source has three. If growth fails on the first push, the two settings records have already changed hands while all three other records remain in source. If a later push fails, the records are divided between the two lists, and source is left with emptied slots at its front. The new code makes room for all of them before anything moves, so a failure leaves both objects as they were.

Two small file-local helpers express this, because `TSheet::MergeFromPxlSheet` needs the same steps for its own list. `ReserveRecords` obtains the capacity, and `MoveRecords` then moves the records over and clears the source list. A bare `reserve` to the exact size would make a long series of small merges copy the whole list every time, so the helper asks for at least twice the present capacity when it has to grow. With a full list of eight records and one to append, it reserves sixteen slots, not nine. When the capacity already suffices, it does nothing.

`MergeFromPxlSheet` merges the settings first, copies the columns, moves the cells and the other records, and only at the end clones the BOF and creates an EOF. A failing clone therefore arrives after nearly everything has moved. In the new order, the BOF clone, the fresh EOF, the column copy and the room for the other records all come first, held in locals. Next comes the settings merge, which now either completes or changes nothing. The conditions stay the same: the BOF is replaced only when source has one, and an EOF is made only when source has one and this sheet does not.

I deliberately keep the settings merge ahead of `FCells.MergeFromPxlCells`. The cell store can ask this sheet for its default row height, and running the store's merge before the settings arrive might let it see a different value. The column replacement can move behind the cells, because nothing in the store's interface refers to the sheet's column entries. The cell store allocates for itself, so its own behaviour under a failure is a matter for that class; what this method controls is that its own allocations no longer come after it.

Whether any caller keeps using a sheet after such a failure still has to be checked. Probably most loads are abandoned as a whole. I still think the rewrite is worth it, because these classes are meant to hold disjoint ranges and a truthful index of comments, and each function should guarantee that by itself. No signature changes, so callers such as the record dispatcher, which passes each column record to `AddCol`, compile and behave as they do now.

Tests should pin the successful results first: a new range that cuts an entry in the middle, one that covers several entries whole, one that trims a neighbour on each side, and one that touches no other. For comments, two notes in one row should give a count of two, with `HasNotes` true for that row only. For merging, source's records should follow the target's own and source's list should end up empty. The failure paths need a test allocator that throws on the n-th allocation; with one, `AddCol` of 4..6 over 2..9 should leave 2..9 in place for every n that fails.

@@ -16,6 +16,7 @@
 #include "workbook/model/ByteAccess.h"
 #include "platform/KeyedHash.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kestrow {
@@ -93,6 +94,22 @@
 
 // ---- window, sheet globals, columns, notes
 
+namespace {
+// Makes room in target for source's records. This is the step of a merge that can run out of
+// memory, and it changes neither list's records; MoveRecords then allocates nothing.
+void ReserveRecords(TRecordList& target, const TRecordList& source) {
+  const size_t needed = target.size() + source.size();
+  // At least doubling keeps a series of small merges from moving the whole list each time.
+  if (needed > target.capacity()) target.reserve(std::max(needed, target.capacity() * 2));
+}
+
+// Moves source's records behind target's own. The moved-from slots are then cleared from source.
+void MoveRecords(TRecordList& target, TRecordList& source) {
+  for (auto& record : source) target.push_back(std::move(record));
+  source.clear();
+}
+}  // namespace
+
 void TWindow::EnsureRequiredRecords(bool chartSheet) {
   // The record is only created when none was read, so a record from the file is kept.
   if (!FWindow2) FWindow2.reset(new TWindow2Record(chartSheet));
@@ -112,13 +129,13 @@
 
 void TSheetGlobals::MergeFrom(TSheetGlobals& source) {
   if (&source == this) return;
+  // The room comes first, so running out of memory leaves both sides as they were.
+  ReserveRecords(FOtherRecords, source.FOtherRecords);
   if (source.FDefRowHeight) FDefRowHeight = std::move(source.FDefRowHeight);
   if (source.FDimensions) FDimensions = std::move(source.FDimensions);
   // Unlike the two records, the dialog flag is always taken from source.
   FIsDialog = source.FIsDialog;
-  // Source's records go after this sheet's own. The moved-from slots are then cleared from source.
-  for (auto& record : source.FOtherRecords) FOtherRecords.push_back(std::move(record));
-  source.FOtherRecords.clear();
+  MoveRecords(FOtherRecords, source.FOtherRecords);
 }
 
 void TSheetGlobals::EnsureRequiredRecords() {
@@ -143,32 +160,37 @@
   if (entry.First < 0 || entry.First > entry.Last || entry.Last > TDzdConsts::Get_Max_Columns()) return;
   // Entries are disjoint and sorted, so those that overlap the new one are
   // the run just before the first entry that starts after it.
-  std::vector<TColInfo> remainders;
+  const auto last = FEntries.upper_bound(entry.Last);
+  auto first = last;
+  // The new entry and what stays of the old ones are gathered in a map of their own, so FEntries
+  // still holds every old entry if memory runs out during the walk.
+  std::map<int32_t, TColInfo> made;
+  made.emplace(entry.First, entry);
   // Walking back from the first entry that starts after entry.Last reaches every entry that starts
   // at or before it. Because entries are disjoint and sorted, the first one that ends before
   // entry.First ends the walk.
-  auto it = FEntries.upper_bound(entry.Last);
-  while (it != FEntries.begin()) {
-    auto previous = std::prev(it);
-    const TColInfo old = previous->second;
+  while (first != FEntries.begin()) {
+    const auto previous = std::prev(first);
+    const TColInfo& old = previous->second;
     if (old.Last < entry.First) break;
-    FEntries.erase(previous);
+    first = previous;
     // An old entry 2..9 cut by a new entry 4..6 leaves a left part 2..3 and a right part 7..9. An
     // old entry inside the new range leaves nothing.
     if (old.First < entry.First) {
       TColInfo left = old;
       left.Last = entry.First - 1;
-      remainders.push_back(left);
+      made.emplace(left.First, left);
     }
     if (old.Last > entry.Last) {
       TColInfo right = old;
       right.First = entry.Last + 1;
-      remainders.push_back(right);
+      made.emplace(right.First, right);
     }
   }
-  // The remainders go in after the walk, so the walk only sees entries that were already there.
-  for (const TColInfo& r : remainders) FEntries[r.First] = r;
-  FEntries[entry.First] = entry;
+  // Neither step allocates: merge takes over the nodes of made. Once the overlapped run is gone,
+  // no key of made is left in FEntries, so every node finds its place.
+  FEntries.erase(first, last);
+  FEntries.merge(made);
 }
 
 const TColInfo* TColInfoList::Find(int32_t col) const {
@@ -187,7 +209,16 @@
 void TNoteList::AddRecord(int32_t row, int32_t col, TRecordPtr<TBaseRecord> note, int32_t xf) {
   // The count includes every note, while HasNotes only asks whether a row has a list; several
   // notes in one row share that list.
-  FRows[row].push_back(Entry{col, xf, std::move(note)});
+  const auto it = FRows.find(row);
+  if (it != FRows.end()) {
+    it->second.push_back(Entry{col, xf, std::move(note)});
+  } else {
+    // A new row's list is filled before the row is added: a row left with an empty list would
+    // still answer HasNotes.
+    std::vector<Entry> notes;
+    notes.push_back(Entry{col, xf, std::move(note)});
+    FRows.emplace(row, std::move(notes));
+  }
   ++FCount;
 }
 
@@ -277,17 +308,24 @@
 
 void TSheet::MergeFromPxlSheet(TSheet& source) {
   if (&source == this) return;
+  // The new records, the column copy and the room for the other records are obtained before either
+  // sheet changes. The BOF is cloned, so source keeps its own.
+  TRecordPtr<TBOFRecord> bof;
+  if (source.Get_BOF() != nullptr) bof.reset(static_cast<TBOFRecord*>(source.Get_BOF()->MemberwiseClone()));
+  // A fresh EOF is created, and only when this sheet has none.
+  TRecordPtr<TBaseRecord> eof;
+  if (source.HasEOF() && !HasEOF()) eof.reset(new TEOFRecord());
+  // The column entries are replaced as a whole, not merged.
+  TColInfoList columns = source.FColumns;
+  ReserveRecords(FOtherRecords, source.FOtherRecords);
+  // The settings go before the cells, whose store may ask this sheet for its default row height.
   FSheetGlobals.MergeFrom(source.FSheetGlobals);
-  // The column entries are replaced as a whole, not merged.
-  FColumns = source.FColumns;
   FCells.MergeFromPxlCells(source.FCells);
+  FColumns = std::move(columns);
   FWindow.MergeFrom(source.FWindow);
-  for (auto& record : source.FOtherRecords) FOtherRecords.push_back(std::move(record));
-  source.FOtherRecords.clear();
-  // The BOF is cloned, so source keeps its own.
-  if (source.Get_BOF() != nullptr) SetBOF(TRecordPtr<TBOFRecord>(static_cast<TBOFRecord*>(source.Get_BOF()->MemberwiseClone())));
-  // A fresh EOF is created, and only when this sheet has none.
-  if (source.HasEOF() && !HasEOF()) SetEOF(TRecordPtr<TBaseRecord>(new TEOFRecord()));
+  MoveRecords(FOtherRecords, source.FOtherRecords);
+  if (bof) SetBOF(std::move(bof));
+  if (eof) SetEOF(std::move(eof));
 }
 
 // The notes are passed so that rows holding a comment are kept.
